When a check on the stop requests or their order fails for a service that never ends its process, the failure shows only a count or a single event. It should also show the backend's whole recorded sequence, so the cause can be read from the test output.

The checks after the pass compare numbers and single elements: `Count("stop stuck")` and `Count("stop other")` against 2, then the first, second-last and last entries of `backend.events`. GoogleTest prints the two compared expressions and their values, but not the recorded sequence. These checks are about rounds and order within one cycle, and one value says little about either. The backend already holds the answer, because it records in `events`, in order, the snapshots, terminations, stop requests and cycle bounds.

I will give the fixture a small `EventLog()` that joins those events, one per line under a heading, and stream it into each of the five checks. A `SCOPED_TRACE` would need one line instead of five, but it would build the text on passing runs too, and it would fix the text at the point where it is declared. A streamed message is evaluated only on failure and reads the events as they stand at that check. Printing from a `TearDown` would detach the log from the check that failed, and it would miss whatever a test had cleared from `events` before then.

Suppose a regression left out the second round, so that `stop stuck` was recorded once. Today the output gives 1 against the expected 2, and I would have to add a print or use a debugger to learn which round was lost. With the log attached, the same failure also lists the sequence from its first event to its last, and the missing round shows up as a gap. Likewise, if the second-last event were `stop other` instead of `snapshot`, the present message names only that one string, while the new one also shows where the last snapshot was taken.

The expected values stay exactly as they are, so a passing run behaves as before. With no events recorded, `EventLog()` returns only the heading, which is itself informative. The helper is `const` and only reads `backend.events`, so it cannot disturb later checks. It needs no test of its own, since it serves only failure messages.

@@ -18,6 +18,14 @@
   BackendGuard guard{&backend};
   KillPass pass;
   TProcInfoList procList;
+
+  // Everything the backend recorded, in order and one event per line, to show with a
+  // failed check: a count or a single event does not tell what happened around it.
+  std::string EventLog() const {
+    std::string log = "recorded events:";
+    for (const std::string& event : backend.events) log += "\n  " + event;
+    return log;
+  }
 };
 
 TEST_F(KillPassTest, EndsEveryMatchOfTheSharedSnapshotInOneGoBeforeTheDisplaySnapshot) {
@@ -171,11 +179,11 @@
   pass.CopySnapshot(procList);
   // Once per entry in the shared snapshot's round and once in the newcomers' round, all
   // inside one cycle (one wait budget), and the display snapshot still comes last.
-  EXPECT_EQ(backend.Count("stop stuck"), 2u);
-  EXPECT_EQ(backend.Count("stop other"), 2u);
-  EXPECT_EQ(backend.events.front(), "begin");
-  EXPECT_EQ(backend.events[backend.events.size() - 2], "snapshot");
-  EXPECT_EQ(backend.events.back(), "end");
+  EXPECT_EQ(backend.Count("stop stuck"), 2u) << EventLog();
+  EXPECT_EQ(backend.Count("stop other"), 2u) << EventLog();
+  EXPECT_EQ(backend.events.front(), "begin") << EventLog();
+  EXPECT_EQ(backend.events[backend.events.size() - 2], "snapshot") << EventLog();
+  EXPECT_EQ(backend.events.back(), "end") << EventLog();
 }
 
 TEST_F(KillPassTest, NoSnapshotKeepsThePreviousRecords) {
